Opening a subfolder in the cascading menu can fail while there is still room for it. Near the end of the menu identifier range, a level is refused unless identifiers remain for a full 100 entries plus "More…", even when the folder holds three items or none. In a long browsing session, small folders then stop opening for no reason the user can see.

A level should open whenever the identifiers it really needs are still free. One that does not fit whole should still be refused and take no identifiers. Reading a folder before refusing it is acceptable.

`List` decides whether a new level fits before it knows anything about the folder. It compares `commands_.size() + kCascadeEntryCap + 1` with the size of the range, which runs from `kFirstCascadeCommand` to `kLastCascadeCommand` and holds 32768 identifiers. The left side is the worst case: 100 entries and a "More…". So the check answers whether the largest possible level would fit, not whether this level does.

The worst case is a safe bound, because no identifier can run past 0xFFFF under it. It is wrong in the other direction, though. Once 32668 identifiers are taken, 100 are still free, and yet every further folder is refused, whatever its size. An empty folder, which needs no identifier at all, is refused as well. `Submenu` hands its result to the popup as an optional level, so the user probably just sees a folder whose submenu does not open.

Take a menu in which 324 levels of 101 identifiers each have been listed. That makes 32724 identifiers taken and 44 free. The user now points at a folder with three items. Under the present lines the sum is 32724 + 100 + 1 = 32825, which is greater than 32768, so `List` returns `std::nullopt` before it even binds the folder. With an exact count the folder needs 3 identifiers, 3 is not greater than 44, and the level is listed with 0xFFD4, 0xFFD5 and 0xFFD6.

The exact need is only known once `ListChildren` has filled `children`, so the check has to move behind that call. The count follows from the number of children: one identifier for each entry shown, and one more when the folder holds more than are shown. I put these two rules into small helpers in an anonymous namespace, `ShownEntryCount` and `LevelCommandCount`, and I name the size of the range `kCascadeCommandCount`. The loop bound and the "More…" condition then use the same `shown` value as the check, so the number reserved and the number handed out cannot drift apart.

I considered leaving the check where it is and lowering its constant, but any fixed number is either too strict for small folders or too lax for large ones. Another way is to check inside the loop and stop when the range runs out. That would leave a level cut off at an arbitrary entry, possibly without a "More…" to reach the rest, or it would need the identifiers already recorded in `commands_` to be taken back. Refusing the level as a whole, before the first `NextCommand` call, keeps the numbering simple and keeps the present rule that a level which does not fit is not listed.

The comparison itself deserves some care. I write it as the need against `kCascadeCommandCount - commands_.size()`. The subtraction is on `size_t`, so it would wrap if more identifiers were recorded than the range holds. That cannot happen as long as each level passes this check before it takes any identifiers, because a level then takes exactly what was counted. The same guarantee is what makes the `static_cast<uint16_t>` in `NextCommand` safe, so I say so in the comment there.

The boundaries come out as follows. With 32668 identifiers taken, a folder of exactly 100 items needs 100 and fills the range up to 0xFFFF. A folder of 101 items shows 100 entries, needs a "More…" too, and is refused because 101 is greater than 100. With all 32768 taken, an empty folder needs 0 and opens as an empty level, while a folder with one item is refused. With at most 32667 taken, the present check lets every folder through, and so does the new one, because no level can need more than 101.

There is one cost. A folder that is refused is now bound and enumerated first, where today it is turned away at once. This only concerns menus that are almost out of identifiers, and the expensive part, which the comment above the loop names as naming the entries and getting their icons, still does not start for a refused level. I prefer that to an early exit when the range is completely full, since such an exit would again refuse an empty folder for no reason.

The comments have to follow. The one that justifies the worst-case check goes away together with it, and its replacement explains the exact check with the 100 and 101 item cases. The remark that the identifier is kept only after binding and listing must also mention the range check, because `level.absolute` now takes over `absolute` after all three. The description at the top gains a sentence on when a level is refused. `std::min` needs `<algorithm>`, which I include directly.

A test should open enough levels of more than 100 items to leave fewer than 101 identifiers, and then open a small folder. It should get a level whose entries carry the next identifiers in sequence, and `Find` should map each of them back to that level and entry. It should also pin the limit from both sides: a folder that needs exactly what is left opens, and its last identifier is 0xFFFF, while a folder that needs one more gives nothing. After that refusal, a smaller folder that fits should still open with the next free identifier, which shows that the refused level took none.

@@ -3,14 +3,36 @@
  * up to kCascadeEntryCap entries each. Every entry and each "More…" gets an identifier from
  * NextCommand, which records its level and entry in `commands_`, so Find can map an identifier
  * back by its index. Submenu lists a folder entry's level on first use and stores that level's
- * index in the entry.
+ * index in the entry. A level is refused when the identifiers it needs, counted from the folder's
+ * children, are more than the range has left; a refused level takes none.
  */
 #include "core/bar/cascade_menu.h"
+
+#include <algorithm>
 
 #include "core/bar/item_menu.h"
 #include "core/folder/pidl.h"
 
 namespace olb {
+
+namespace {
+
+// The identifiers the range holds, its first and last included: 32768.
+constexpr size_t kCascadeCommandCount = size_t{kLastCascadeCommand} - kFirstCascadeCommand + 1;
+
+// The entries a level shows of a folder with `children` items.
+size_t ShownEntryCount(size_t children) {
+  return std::min(children, kCascadeEntryCap);
+}
+
+// The identifiers the level of a folder with `children` items takes: one for each entry shown, and
+// one for its "More…" when the folder holds more than that.
+size_t LevelCommandCount(size_t children) {
+  const size_t shown = ShownEntryCount(children);
+  return children > shown ? shown + 1 : shown;
+}
+
+}  // namespace
 
 // Clearing both vectors restarts the numbering, so the first level is index 0 and its first entry
 // gets kFirstCascadeCommand.
@@ -48,32 +70,33 @@
 uint16_t CascadeMenu::NextCommand(size_t level, std::optional<size_t> entry) {
   commands_.push_back({level, entry});
   // The new identifier is the base plus the recorded entry's index: the first call after Open
-  // returns 0x8000, the next 0x8001.
+  // returns 0x8000, the next 0x8001. List takes identifiers only for a level that fits in the
+  // range, so the sum never passes kLastCascadeCommand and the cast loses nothing.
   return static_cast<uint16_t>(kFirstCascadeCommand + commands_.size() - 1);
 }
 
 std::optional<size_t> CascadeMenu::List(OwnedPidl absolute) {
   ShellFolder* desktop = model_.DesktopFolder();
   if (!desktop || !absolute) return std::nullopt;
-  // Every entry of a level and its "More…" need an identifier: a menu
-  // opened past the range lists no further level.
-  if (commands_.size() + kCascadeEntryCap + 1 >
-      size_t{kLastCascadeCommand} - kFirstCascadeCommand + 1) {
-    // The range holds 32768 identifiers, so with 32668 already taken a new level (up to 100
-    // entries plus "More…") would need 32769 and is refused.
-    return std::nullopt;
-  }
   CascadeLevel level;
   if (Failed(desktop->BindToFolder(absolute.get(), &level.folder)) || !level.folder) {
     return std::nullopt;
   }
   ItemList children;
   if (Failed(ListChildren(*level.folder, &children))) return std::nullopt;
-  // The identifier is kept only once binding and listing have succeeded.
+  // Every entry shown and a "More…" need an identifier, so a level that does not fit whole in the
+  // rest of the range is refused before it takes any. For example, with 32668 identifiers taken
+  // 100 are left: a folder of 100 items still opens, one of 101 needs "More…" too and does not.
+  if (LevelCommandCount(children.size()) > kCascadeCommandCount - commands_.size()) {
+    return std::nullopt;
+  }
+  const size_t shown = ShownEntryCount(children.size());
+  // The folder's absolute identifier is kept only once binding, listing and the range check have
+  // succeeded.
   level.absolute = std::move(absolute);
   const size_t index = levels_.size();
   // Only the entries shown are named and given icons: those are what cost.
-  for (size_t i = 0; i < children.size() && i < kCascadeEntryCap; ++i) {
+  for (size_t i = 0; i < shown; ++i) {
     CascadeEntry e;
     e.relative = std::move(children[i]->RelPidl);
     e.name = model_.GetDisplayName(*level.folder, e.relative.get(), false);
@@ -86,7 +109,7 @@
     level.entries.push_back(std::move(e));
   }
   // With at most 100 children, moreCommand stays 0 and no identifier is used for it.
-  if (children.size() > kCascadeEntryCap) level.moreCommand = NextCommand(index, std::nullopt);
+  if (children.size() > shown) level.moreCommand = NextCommand(index, std::nullopt);
   levels_.push_back(std::move(level));
   return index;
 }
